The table of MIDI channel cases for imported parts describes only parts of a single staff. Piano and drum parts with further staffs therefore never meet the file's own channel, a channel that is already taken, the drum channel or the return to channel 0 in those cases. Please let a case say how many staffs a part has, and cover these situations, so that a staff that takes a channel of its own or strays from its part's channel is caught. The per-note channel check should also fail when a score part holds no notes. The existing cases must keep their input and expected channels.

SChannelPart describes a MusicXML part by three things: its fileChannel, whether it is unpitched, and whether it has a percussionClef. PartChannels turns each of them into a part element with one measure, an optional clef and exactly one C. Every part in the table therefore lies on one staff, and the channels list has one entry per MusicXML part. The rule under test, that a part uses the file's channel while it is free and otherwise the lowest free one, is tried only in that shape.

A further staff matters because the importer makes each staff a score part of its own. Two mistakes are possible there: the further staff could take a fresh channel and push later parts along, or it could miss a channel that its part got for a special reason, such as the file's channel or the drum channel. A plain case of two staffs without a file channel probably has its own test already, but the rows here do not combine further staffs with the other rules.

The smallest fitting change is a staffs count in SChannelPart with a default of 1. The existing rows, including those written as {3} or {0, true}, then mean what they mean today. I prefer this to separate tests per situation, because the table already builds the document and compares the whole channel list, and that comparison also shows whether a staff is missing or superfluous. In the new rows I use designated initializers, since {3, false, false, 2} says little to a reader. The project's headers already use requires clauses, so the language version allows them.

When the part is built, I keep the first note exactly as it is, without a staff element, and add one note through OnStaff for each staff from 2 up to staffs. A part of one staff then yields the same XML as before, so the old rows do not change their input. Starting the loop at 1 would be slightly shorter, but it would put a staff element into every old document and lose the cases without one. The clef stays at the start of the measure and has no staff number, so that row says only that a drum part's second staff follows the part.

Take two parts that both ask for file channel 3, followed by one without a file channel. Today each can have only one staff, and by the stated rules the channels are 2, 0 and 1. If the first part gets two staffs, the expected list becomes 2, 2, 0, 1: the second staff repeats 2, the second part finds 2 taken and gets 0, and the last part gets 1. If the further staff used up a channel, the list would differ at the second entry or later.

The second example is the end of the channel range. Pitched parts without a file channel pass over 9 and so have fifteen channels. Sixteen parts of two staffs give thirty-two score parts. The first fifteen parts yield 0, 0, 1, 1 and so on to 8, 8, then 10, 10 to 15, 15, and the sixteenth yields 0, 0. A count that went by staffs instead of parts would come round much earlier, and a further staff that moved on by one channel could land on 9.

The drum channel needs three rows, because a part can reach it in three ways: a drum sound, a percussion clef or file channel 10. In each, both staffs should be on 9, and a pitched part after them should get the lowest free channel. I leave out two drum parts in one file, since the present rows do not settle what the second one should get.

The loop that compares each note's channel with that of its score part passes silently when NotesOf returns an empty list. With further staffs that gap matters more, because a staff could exist while its note had gone elsewhere. I therefore keep the notes in a variable and expect the list not to be empty before comparing. Every staff in these documents gets one note, so the check should hold for the old rows too. The comments above the test and the table also need to state the rule for further staffs.

@@ -332,11 +332,13 @@
             "(no staff)"}),
     [](const testing::TestParamInfo<GraceRunCase>& info) { return std::string(info.param.name); });
 
-// A score-part: its midi-channel (0: none) and whether it names a drum sound.
+// A score-part: its midi-channel (0: none), whether it names a drum sound, whether its measure
+// opens with a percussion clef, and the number of staffs its notes lie on.
 struct SChannelPart {
     int fileChannel = 0;
     bool unpitched = false;
     bool percussionClef = false;
+    int staffs = 1;
 };
 
 struct ChannelCase {
@@ -348,7 +350,8 @@
 class PartChannels : public testing::TestWithParam<ChannelCase> {};
 
 // Each part sounds on a channel of its own: the file's while it is free,
-// else the lowest free one; the drum channel (9) only for percussion.
+// else the lowest free one; the drum channel (9) only for percussion. The
+// further staffs of a part share its channel and use up none.
 TEST_P(PartChannels, AreTheFilesOwnWhileFreeElseTheLowestFree)
 {
     std::string list;
@@ -365,7 +368,12 @@
         list += "</midi-instrument></score-part>";
         const std::string clef
             = part.percussionClef ? "<attributes><clef><sign>percussion</sign></clef></attributes>" : "";
-        parts += "<part id=\"" + id + "\"><measure>" + clef + Note("C", 4, 1) + "</measure></part>";
+        // The first staff's note has no staff element. Each further staff gets a note of its own,
+        // which is what makes it a score part.
+        parts += "<part id=\"" + id + "\"><measure>" + clef + Note("C", 4, 1);
+        for (int staff = 2; staff <= part.staffs; ++staff)
+            parts += OnStaff("C", staff);
+        parts += "</measure></part>";
     }
     const auto imported
         = mxtest::ImportText("<score-partwise><part-list>" + list + "</part-list>" + parts + "</score-partwise>");
@@ -373,8 +381,11 @@
     std::vector<int> channels;
     for (int p = 1; p < imported->score.GetPartCount(); ++p) {
         channels.push_back(imported->score.parts[static_cast<std::size_t>(p)]->channel);
-        // Each note has a channel field of its own, which must agree with that of its part.
-        for (const CMIDIevent* note : mxtest::NotesOf(imported->score, p))
+        // Each note has a channel field of its own, which must agree with that of its part. Without
+        // any note the loop would check nothing, so an empty part is a failure.
+        const auto notes = mxtest::NotesOf(imported->score, p);
+        EXPECT_FALSE(notes.empty()) << "part " << p;
+        for (const CMIDIevent* note : notes)
             EXPECT_EQ(note->channel, channels.back()) << "part " << p;
     }
     EXPECT_EQ(channels, GetParam().channels);
@@ -384,6 +395,10 @@
 // lowest free one, 0, part 3 finds 2 taken and gets 1, and part 4 skips 2 and gets 3. Pitched
 // parts without a file channel pass over 9, which leaves them fifteen channels, so the sixteenth
 // part starts again at 0. A file channel of 10 gives 9 even without any mark of percussion.
+// In the rows named FurtherStaffs some parts have several staffs. Each staff is a score part and
+// repeats the channel of its MusicXML part, so the list is longer than the number of parts. Where
+// two parts ask for 3, both staffs of the first get 2 and the second part gets 0. Sixteen parts of
+// two staffs use the fifteen pitched channels once per part, so only the last part is back at 0.
 INSTANTIATE_TEST_SUITE_P(Import, PartChannels,
     testing::Values(
         ChannelCase{"FileChannelsWhileFree", {{3}, {}, {3}, {}}, {2, 0, 1, 3}},
@@ -391,6 +406,20 @@
         ChannelCase{"ADrumSoundTakesTheDrumChannel", {{}, {0, true}, {}}, {0, 9, 1}},
         ChannelCase{"APercussionClefTakesTheDrumChannel", {{}, {0, false, true}}, {0, 9}},
         ChannelCase{"TheFilesDrumChannel", {{10}, {}}, {9, 0}},
+        ChannelCase{"FurtherStaffsShareTheFilesChannel",
+            {{.fileChannel = 3, .staffs = 2}, {3}, {}}, {2, 2, 0, 1}},
+        ChannelCase{"FurtherStaffsUseUpNoChannel",
+            {{.staffs = 3}, {}, {.staffs = 2}, {}}, {0, 0, 0, 1, 2, 2, 3}},
+        ChannelCase{"FurtherStaffsOfADrumSound",
+            {{.unpitched = true, .staffs = 2}, {}}, {9, 9, 0}},
+        ChannelCase{"FurtherStaffsOfAPercussionClef",
+            {{}, {.percussionClef = true, .staffs = 2}, {}}, {0, 9, 9, 1}},
+        ChannelCase{"FurtherStaffsOnTheFilesDrumChannel",
+            {{.fileChannel = 10, .staffs = 2}, {}}, {9, 9, 0}},
+        ChannelCase{"FurtherStaffsWhenTheChannelsComeRoundAgain",
+            std::vector<SChannelPart>(16, SChannelPart{.staffs = 2}),
+            {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
+                10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 0, 0}},
         ChannelCase{"PastSixteenPartsTheChannelsComeRoundAgain", std::vector<SChannelPart>(17),
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1}}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
